ExtractFile spends most of its body refusing bad entries, so the few statements that decode the block are hard to find. The same kind of malformed-archive error is also spelled out four times there, and the destructor resets members that are about to be destroyed anyway. Please tidy this up so that extraction reads as a short sequence of steps and each refusal has one clear home. Callers must notice nothing: the order of the checks, the exception types, the message texts, the error kinds and the reported positions all have to stay as they are.

ExtractFile does two jobs in one body. It decides whether an entry may be read at all, and then it decodes the entry. The first job takes six conditional throws, while the second is a Seek, an empty QByteArray and a call to Decompress. Someone who wants to know how a block is decoded has to read past every refusal first, and someone who wants to check the refusals has to separate them from local variables that only the decoding needs.

There is also plain repetition. Four of the six throws build an EArchiveError with TParseErrorKind::Malformed and no position, and they differ only in the message. The other two are ECompressorError: one is Unsupported, for a mode byte that names no method, and one is Truncated, for a block that starts past the end of the stream. Those two carry real differences, but they are hard to spot among four near-identical neighbours.

I split the function along the questions it asks. CompressorFor turns an entry into a compressor or throws. SeekToBlock accepts or refuses the entry's Position and SizeInArchive and then moves the stream there. MalformedError builds the repeated error. ExtractFile keeps the two checks that concern the archive object itself, namely whether a stream is open and whether the index finds an entry, because those depend on FStream and FFAT.

The helpers are free functions in an anonymous namespace rather than private members. None of them needs the private state of TArchive: an entry and a stream passed by reference are enough. Making them members would change the class declaration for something that is purely an implementation detail, and every user of the class would be recompiled for it.

MalformedError returns the exception instead of throwing it. I prefer this to a function that throws, because the word throw stays at the place where control leaves. The compiler and the reader can then both see that entry is not dereferenced after the null check. The function returns EArchiveError by value, so the thrown type is exactly the one thrown today, and handlers that catch EArchiveError still match.

The order of the checks matters, because an entry can be wrong in more than one way and the first failing check decides the error. Today the mode byte is examined before the position, and the position before the size. Calling CompressorFor before SeekToBlock keeps that order, and inside SeekToBlock the three conditions stand in their present sequence, with the Seek after all of them. I put this in the comment above ExtractFile, since swapping the two calls would now be an easy mistake.

Take an entry with a valid mode byte and a Position of 5000 in a stream whose Size() is 1000. The present lines throw ECompressorError with "Cannot read header", kind Truncated and position 5016, which is 5000 plus the 16 bytes of TFragmentHeader::ByteSize. SeekToBlock makes the same comparison and the same sum, still widening Position to qint64 before the addition, so the result is again 5016. If that entry also had a SizeInArchive of -1, the Truncated error would still win in both forms, because the size is checked last.

The boundary needs care too. The comparison is a strict greater-than, so a Position equal to Size() is not refused by this check, and the compressor then deals with a stream that has nothing left. That looks deliberate, since an empty stored entry at the very end could probably sit there. I keep the operator as it is. The same goes for a Position of 0, which passes the negative check in both forms.

The destructor is the other piece of needless work. It calls Close, which assigns fresh values to members that are destroyed immediately afterwards. The members clean up after themselves, and FStream is a unique_ptr whose target type is complete here because the stream header is included. A defaulted destructor therefore releases the same things. It has to remain in this source file, because the class header only forward-declares TFragmentedStream. The comment at the top says that the destructor performs the same reset as Close, so that sentence has to change with it.

I considered going further and folding the checks into a table of conditions and messages. That would be worse: the six cases use two exception types and three kinds, and one of them computes a position. Ordinary if statements in a small named function say this more directly. I also leave the callback and the decompression call alone, since they are already short.

No caller has to change, because the signature and the returned bytes are the same. The reader tests already compare the message of a failing extraction, which covers part of the risk. What a test should pin down is precedence: an unknown mode byte together with a negative Position must report "Unknown compression type.", and a Position past the end together with a negative size must report the truncated header with its position. A further case with Position equal to Size() would guard the strict comparison. I still have to check which of these the existing cases cover.

@@ -1,8 +1,8 @@
 /*
  * Opens an archive from a file or an already open device, reads its headers and directory at once,
  * and extracts entries by index into memory. A failure while reading the directory resets every
- * member, so the object is either fully loaded or empty. Close and the destructor perform the same
- * reset.
+ * member, so the object is either fully loaded or empty. Close performs the same reset, and the
+ * destructor only releases the members.
  */
 #include "archive/Archive.h"
 
@@ -12,11 +12,42 @@
 
 #include <QIODevice>
 
+namespace {
+
+// A refusal without a position: no archive, no such index, or a directory entry that is wrong.
+EArchiveError MalformedError(const QString& message) {
+    return EArchiveError(message, TParseErrorKind::Malformed);
+}
+
+// The compressor that the entry's mode byte names. Never nullptr: an unknown byte throws.
+std::unique_ptr<TCompressor> CompressorFor(const TArchiveFATEntry& entry) {
+    std::unique_ptr<TCompressor> compressor = TCompressor::Create(entry.CompressMode);
+    if (!compressor)
+        throw ECompressorError(QStringLiteral("Unknown compression type."),
+                               TParseErrorKind::Unsupported);
+    return compressor;
+}
+
+// Moves the stream to the start of the entry's block. A bad position or size
+// is refused before anything is read or allocated for the entry. A block that
+// starts past the end is one whose header cannot be read, and says so in the
+// words a short header gives.
+void SeekToBlock(TFragmentedStream& stream, const TArchiveFATEntry& entry) {
+    if (entry.Position < 0)
+        throw MalformedError(QStringLiteral("Entry position error."));
+    if (entry.Position > stream.Size())
+        throw ECompressorError(QStringLiteral("Cannot read header"), TParseErrorKind::Truncated,
+                               qint64(entry.Position) + TFragmentHeader::ByteSize);
+    if (entry.SizeInArchive < 0)
+        throw MalformedError(QStringLiteral("Entry size error."));
+    stream.Seek(entry.Position);
+}
+
+} // namespace
+
 TArchive::TArchive() = default;
 
-TArchive::~TArchive() {
-    Close();
-}
+TArchive::~TArchive() = default;
 
 void TArchive::Open(const QString& fileName) {
     Close();
@@ -57,29 +88,16 @@
     Reset();
 }
 
-// Every check runs before the seek: open stream, index in range, known mode byte, then position
-// and size. Only after all of them pass is the block decompressed from Position.
+// The first check that fails decides the error, so their order matters: open stream, index in
+// range, known mode byte, then position and size. The block is decompressed only after all pass.
 QByteArray TArchive::ExtractFile(int index) {
     if (!FStream)
-        throw EArchiveError(QStringLiteral("No archive open."), TParseErrorKind::Malformed);
+        throw MalformedError(QStringLiteral("No archive open."));
     const TArchiveFATEntry* entry = FFAT.GetFATEntry(index);
     if (!entry)
-        throw EArchiveError(QStringLiteral("File index out of range."), TParseErrorKind::Malformed);
-    const std::unique_ptr<TCompressor> compressor = TCompressor::Create(entry->CompressMode);
-    if (!compressor)
-        throw ECompressorError(QStringLiteral("Unknown compression type."),
-                               TParseErrorKind::Unsupported);
-    // Refused before anything is read or allocated for the entry. A block
-    // that starts past the end is one whose header cannot be read, and says
-    // so in the words a short header gives.
-    if (entry->Position < 0)
-        throw EArchiveError(QStringLiteral("Entry position error."), TParseErrorKind::Malformed);
-    if (entry->Position > FStream->Size())
-        throw ECompressorError(QStringLiteral("Cannot read header"), TParseErrorKind::Truncated,
-                               qint64(entry->Position) + TFragmentHeader::ByteSize);
-    if (entry->SizeInArchive < 0)
-        throw EArchiveError(QStringLiteral("Entry size error."), TParseErrorKind::Malformed);
-    FStream->Seek(entry->Position);
+        throw MalformedError(QStringLiteral("File index out of range."));
+    const std::unique_ptr<TCompressor> compressor = CompressorFor(*entry);
+    SeekToBlock(*FStream, *entry);
     QByteArray out;
     compressor->Decompress(*FStream, *entry, out);
     // The callback fires only after a successful decompression.
